The report calculation tests only see a calculation from the outside: they start it for a unit, the batch or the dialog and compare the final texts. The cell-by-cell behaviour of `CQobbCalcRun`, which those ways share, is not pinned down. We want cases for the order of cells and passes, a run limited to areas, cells that yield no result, and a failing formula that is corrected midway. The check that a passed-over failing cell ends up empty should also start from a non-empty value, because today it proves nothing about clearing.

The calculation cases here hand a small report to `CalculateReportForUnit`, the batch or the dialog and then compare the texts that end up in part 3 or in BbInfo6. That is a good check of the outcome, but it says little about how the outcome arises. `CQobbCalcRun` is the walk that both the batch and the interactive dialog rely on, and it promises more than final texts: a cell order, a pass for each formula, a restriction to areas, and a choice of what a cell without a result keeps.

The pass cases show the limit. In "pass 1 reads pass 0" the formulas are `5` and `1:val(get(A1))+1`, and the expected values are 5 and 6. A run that ignored the prefix and simply went from left to right would also give 5 and 6, because A1 comes before B1 anyway. The other cases catch some such mistakes, but a failure there shows only a wrong text and leaves the reader to guess which pass computed it.

The failing-cell case has a sharper weakness. It builds a 1 × 2 report with `get(A1:B1)` and `2` and no stored values, answers Yes, and expects an empty text and 2. The comment says that the failed cell is left empty, but that cell was empty before the run started. A calculation that merely skipped the failure and kept the old value would pass.

Giving the two cells the former values 7 and 8 makes that check mean something. With clearing in place the result is still an empty text and 2. Without clearing it would be 7 and 2, and the comparison would fail. The expected texts do not change, and neither do the question texts, since the formula, the cell and the path stay as they are.

For the rest I drive `CQobbCalcRun` directly. The alternative would be to add more cases through the dialog, which offers areas and stepping as well. That would mix the rules of the run with the behaviour of controls and the start button, and a failure would not say which of the two is wrong. The dialog comparison that already exists is enough to tie the window to the run.

Three small helpers in the test class carry the repeated work. `prepareRun` prepares a run over part 3 for the sub-table path that the other cases use, `runThrough` calls `RunToEnd` without a question, and `walk` calls `CalculateCell` and `Advance` until the run is done. `walk` records each computed cell with its pass, so `B1@1` means that B1 was computed in pass 1. I record only computed cells, because which cells the run revisits in a later pass is its own business and should not be frozen by a test.

With that record the pass cases say what their names claim. For "pass 1 reads pass 0" the list must be `A1@0`, `B1@1`, and for "three passes" it must be `C1@0`, `B1@1`, `A1@2`. The walk needs a report in its original state, because `CalculateReportForUnit` writes its results into the table it receives. I therefore build a second one from the same formulas and former values.

I also add a case in which a later cell reads a rounded result. A1 holds `3.14159` and B1 holds `val(get(A1))*100`, under the usual limit of two decimals. A1 is stored as 3.14, so B1 must give 314. If the run handed on the unrounded number, B1 would show 314.16, and the report would display a product that does not match the number beside it.

One case steps through a 2 × 2 report by hand. It pins down the start, the column and row at each step, the value that appears right after each `CalculateCell`, and the end after the fourth cell. It also reads part 3 of the report afterwards and expects it to be empty, because the run works on copies and the caller decides whether to take the values over.

The area case uses one report with four different selections. A1 holds `val(get(B1))+1`, B1 holds `1:5` and the former value of B1 is 3. Over the whole table A1 is computed in pass 0 from the old 3 and becomes 4, while B1 becomes 5 later. With B1 and A1 given as two separate areas in that order, B1 finishes all its passes first, and A1 then starts again at pass 0 and becomes 6. That difference shows that passes are counted for each area. An area that reaches beyond the table must be cut to it, and cells outside every area must keep their former values even though they have formulas.

Cells without a result need both settings of the run. For the formulas `5`, none and `1:6` over the values 1, 8 and 2, `ClearValue` must give 5, an empty text and 6, while `KeepValue` must give 5, 8 and 6. A failed formula under `KeepValue` must leave its 7 alone. In the number format cases I use `KeepValue` as well, because a computed zero is a result: `1-1` has to replace "old" with the empty text even in the run that spares uncomputed cells.

The correction case guards a subtle point. With three cells, the run must not count an evaluation as a finished cell each time it happens. If B1 fails, is corrected to `4` and is then evaluated more than once, a plain counter would reach three before C1 with `1:val(get(B1))*2` had its turn in pass 1. C1 must still become 8. The case also expects the error text to be gone after the correction, and the formula in the report itself to be unchanged.

I stay careful about what `RunToEnd` returns when a cell fails and there is no question. The documented value is 1 for a finished run, so the case expects something other than 1 and then looks at the position, the pass and the error. After the correction it continues with `CalculateCell` and `walk` instead of a second `RunToEnd`, because how a stopped run resumes there depends on the answer to a question, and this case asks none.

Finally, the comparison of batch and dialog gets a third witness. The fixed texts become a `QStringList`, which the indexed comparison below can use as before, and a run over the same report must produce exactly that list. If the batch or the dialog ever differs from the fixed texts, this check tells whether the shared run or the storing around it is at fault.

@@ -1,10 +1,12 @@
 /*
  * Checks the report functions and the calculation of whole reports against a fresh data file. One
  * group of cases prepares a calculator with an in-memory report and a path, evaluates single
- * formulas and compares value, type or error code. The other group puts formulas into the cells,
+ * formulas and compares value, type or error code. Another group puts formulas into the cells,
  * runs the calculation for a unit, the batch or the dialog, and reads the results back from cell
- * part 3 or from table BbInfo6. The fixture has to register the report functions with the session
- * first, because the calculator reaches them through that module.
+ * part 3 or from table BbInfo6. A third group drives CQobbCalcRun, the walk over the cells that
+ * those calculations share, and checks its order, its passes, its areas and its copies. The
+ * fixture has to register the report functions with the session first, because the calculator
+ * reaches them through that module.
  */
 #include "ReportCalcFixture.h"
 
@@ -13,7 +15,32 @@
 
 // The session is CQolt, not the core test session, because the last case opens a calculation
 // window.
-class ReportCalcTest : public ReportCalcOf<CQolt> {};
+class ReportCalcTest : public ReportCalcOf<CQolt> {
+protected:
+    // Prepares a run over the values (part 3) of a sub-table of report 5; the run keeps pointing
+    // at the report, so the report must outlive it.
+    bool prepareRun(CQobbCalcRun& run, const CQobb& bb, const QList<QoBbRect>& areas = {},
+                    CQobbCalcRun::Uncomputed uncomputed = CQobbCalcRun::ClearValue) const
+    {
+        return run.Prepare(bb, "", "", path(5, "N2024"), 3, areas, uncomputed);
+    }
+    // Runs on to the end without a question, so that a failing cell stops the run.
+    int runThrough(CQobbCalcRun& run) const
+    {
+        return run.RunToEnd(nullptr, [this] { return path(5, "N2024"); });
+    }
+    // Steps from the current cell to the end, passing over failing cells. The computed cells in
+    // their order, each with its pass: "B1@2" is cell B1 computed in pass 2.
+    static QStringList walk(CQobbCalcRun& run)
+    {
+        QStringList computed;
+        do {
+            if (run.CalculateCell() == CQobbCalcRun::Cell::Computed)
+                computed << QStringLiteral("%1%2@%3").arg(QChar(u'A' + run.Col())).arg(run.Row() + 1).arg(run.Pass());
+        } while (run.Advance());
+        return computed;
+    }
+};
 
 // The functions on the report path of a sub-table of report 5, each with its value and type.
 TEST_P(ReportCalcTest, PathPositionAndPageFunctions)
@@ -190,11 +217,17 @@
         QStringList formulas;
         QStringList before;
         QStringList after;
-    } cases[] = {
-        {"pass 1 reads pass 0", {"5", "1:val(get(A1))+1", ""}, {}, {"5", "6", ""}},
-        {"pass 0 reads the old value", {"get(B1)", "1:7", ""}, {"", "3", ""}, {"3", "7", ""}},
-        {"three passes", {"2:val(get(B1))+1", "1:val(get(C1))+1", "1"}, {}, {"3", "2", "1"}},
-        {"rounded, zero empty, text kept", {"3.14159", "0", "\"文\""}, {"", "9", ""}, {"3.14", "", QStringLiteral("文")}},
+        // The computed cells with their passes, as walk gives them.
+        QStringList computed;
+    } cases[] = {
+        {"pass 1 reads pass 0", {"5", "1:val(get(A1))+1", ""}, {}, {"5", "6", ""}, {"A1@0", "B1@1"}},
+        {"pass 0 reads the old value", {"get(B1)", "1:7", ""}, {"", "3", ""}, {"3", "7", ""}, {"A1@0", "B1@1"}},
+        {"three passes", {"2:val(get(B1))+1", "1:val(get(C1))+1", "1"}, {}, {"3", "2", "1"}, {"C1@0", "B1@1", "A1@2"}},
+        {"rounded, zero empty, text kept", {"3.14159", "0", "\"文\""}, {"", "9", ""}, {"3.14", "", QStringLiteral("文")},
+         {"A1@0", "B1@0", "C1@0"}},
+        // The unrounded number would give 314.16.
+        {"a later cell reads the rounded value", {"3.14159", "val(get(A1))*100", ""}, {}, {"3.14", "314", ""},
+         {"A1@0", "B1@0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +236,71 @@
         QStringList values;
         bb.GetCellPartArray(values, 3);
         EXPECT_EQ(values, c.after);
+
+        // The calculation above wrote into its table, so the walk needs a report with the values
+        // from before.
+        const CQobb fresh = report(1, 3, c.formulas, c.before);
+        CQobbCalcRun run;
+        ASSERT_TRUE(prepareRun(run, fresh));
+        EXPECT_EQ(walk(run), c.computed);
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_EQ(run.Values(), c.after);
+    }
+}
+
+// A run by hand starts at the first cell, goes row by row and has each result at once, on copies
+// that leave the report alone.
+TEST_P(ReportCalcTest, TheRunStepsRowByRowOnCopies)
+{
+    const CQobb bb = report(2, 2, {"1", "2", "3", "4"});
+    CQobbCalcRun run;
+    ASSERT_TRUE(prepareRun(run, bb));
+    // Without areas the whole table is the only one.
+    ASSERT_EQ(run.Areas().size(), 1);
+    EXPECT_EQ(run.Areas().first(), (QoBbRect{0, 0, 1, 1}));
+    for (int cell = 0; cell < bb.CellCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        ASSERT_FALSE(run.IsFinished());
+        EXPECT_EQ(run.IsAtStart(), cell == 0);
+        EXPECT_EQ(run.Pass(), 0);
+        EXPECT_EQ(run.CellIndex(), cell);
+        EXPECT_EQ(run.Col(), cell % 2);
+        EXPECT_EQ(run.Row(), cell / 2);
+        EXPECT_EQ(run.CalculateCell(), CQobbCalcRun::Cell::Computed);
+        EXPECT_EQ(run.Values().at(cell), QString::number(cell + 1));
+        // Every formula belongs to pass 0, so the run ends behind the fourth cell.
+        EXPECT_EQ(run.Advance(), cell < 3);
+    }
+    EXPECT_TRUE(run.IsFinished());
+    QStringList values;
+    bb.GetCellPartArray(values, 3);
+    EXPECT_EQ(values, QStringList({"", "", "", ""}));
+}
+
+// Areas: only their cells are computed, each area with passes of its own, cut to the table.
+TEST_P(ReportCalcTest, AreasLimitTheRun)
+{
+    // A1 reads B1, which is computed only in pass 1 and holds 3 before.
+    const CQobb bb = report(2, 2, {"val(get(B1))+1", "1:5", "10", "20"}, {"1", "3", "6", "7"});
+    const struct {
+        const char* name;
+        QList<QoBbRect> areas;
+        QStringList computed;
+        QStringList after;
+    } cases[] = {
+        {"whole table", {}, {"A1@0", "A2@0", "B2@0", "B1@1"}, {"4", "5", "10", "20"}},
+        {"first column", {QoBbRect{0, 0, 0, 1}}, {"A1@0", "A2@0"}, {"4", "3", "10", "7"}},
+        {"beyond the table", {QoBbRect{1, 1, 9, 9}}, {"B2@0"}, {"1", "3", "6", "20"}},
+        // B1 is done with all its passes before A1 starts again at pass 0, so A1 reads the new 5.
+        {"B1, then A1", {QoBbRect{1, 0, 1, 0}, QoBbRect{0, 0, 0, 0}}, {"B1@1", "A1@0"}, {"6", "5", "6", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQobbCalcRun run;
+        ASSERT_TRUE(prepareRun(run, bb, c.areas));
+        EXPECT_EQ(walk(run), c.computed);
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_EQ(run.Values(), c.after);
     }
 }
 
@@ -230,6 +328,15 @@
         QStringList values;
         bb.GetCellPartArray(values, 3);
         EXPECT_EQ(values, QStringList{c.value});
+
+        // A run that keeps the values of uncomputed cells stores the same: a zero is a result
+        // and replaces "old" as well.
+        CQobb fresh = report(1, 1, {c.formula}, {"old"});
+        fresh.numFormats[0] = c.format;
+        CQobbCalcRun run;
+        ASSERT_TRUE(prepareRun(run, fresh, {}, CQobbCalcRun::KeepValue));
+        EXPECT_EQ(runThrough(run), 1);
+        EXPECT_EQ(run.Values(), QStringList{c.value});
     }
 }
 
@@ -238,7 +345,8 @@
 {
     // get accepts a single cell, so the area A1:B1 makes the first cell fail while the second can
     // still be computed.
-    CQobb bb = report(1, 2, {"get(A1:B1)", "2"});
+    // Both cells hold a value before, so that an empty A1 afterwards was really cleared.
+    CQobb bb = report(1, 2, {"get(A1:B1)", "2"}, {"7", "8"});
     rec.answers = {QoAnswerYes};
     ASSERT_TRUE(CalculateReportForUnit(bb, "", "", path(5, "N2024")));
     ASSERT_EQ(rec.questions.size(), 1);
@@ -247,7 +355,7 @@
     EXPECT_TRUE(rec.questions.first().endsWith(QStringLiteral("\n\n继续吗？")));
     QStringList values;
     bb.GetCellPartArray(values, 3);
-    // After Yes the failed cell is left empty and the run continues to B1.
+    // After Yes the failed cell loses its former 7 and the run continues to B1.
     EXPECT_EQ(values, QStringList({"", "2"}));
 
     // The unit must exist with a name, since for a unit the question opens with its code and name
@@ -258,6 +366,65 @@
     EXPECT_FALSE(CalculateReportForUnit(bb, "01", "", path(5, "N2024")));
     ASSERT_EQ(rec.questions.size(), 1);
     EXPECT_TRUE(rec.questions.first().startsWith(QStringLiteral("(01)单位01，A1"))) << rec.questions.first().toStdString();
+}
+
+// A cell without a result is emptied or keeps its value, as the run was prepared.
+TEST_P(ReportCalcTest, UncomputedCellsAreClearedOrKept)
+{
+    // B1 has no formula; C1 waits for pass 1 and must not be taken for an uncomputed cell.
+    const CQobb bb = report(1, 3, {"5", "", "1:6"}, {"1", "8", "2"});
+    const struct {
+        const char* name;
+        CQobbCalcRun::Uncomputed uncomputed;
+        QStringList after;
+    } cases[] = {
+        {"cleared", CQobbCalcRun::ClearValue, {"5", "", "6"}},
+        {"kept", CQobbCalcRun::KeepValue, {"5", "8", "6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQobbCalcRun run;
+        ASSERT_TRUE(prepareRun(run, bb, {}, c.uncomputed));
+        EXPECT_EQ(runThrough(run), 1);
+        EXPECT_EQ(run.Values(), c.after);
+    }
+
+    // A failed formula has no result either.
+    const CQobb failing = report(1, 2, {"get(A1:B1)", "2"}, {"7", "8"});
+    CQobbCalcRun run;
+    ASSERT_TRUE(prepareRun(run, failing, {}, CQobbCalcRun::KeepValue));
+    EXPECT_EQ(walk(run), QStringList{"B1@0"});
+    EXPECT_EQ(run.Values(), QStringList({"7", "2"}));
+}
+
+// Without a question the run stops at a failing cell; its formula can be corrected there and the
+// run goes on, later passes included.
+TEST_P(ReportCalcTest, ACorrectedFormulaLetsTheRunGoOn)
+{
+    const CQobb bb = report(1, 3, {"1", "get(A1:B1)", "1:val(get(B1))*2"}, {"", "7", ""});
+    CQobbCalcRun run;
+    ASSERT_TRUE(prepareRun(run, bb, {}, CQobbCalcRun::KeepValue));
+    EXPECT_NE(runThrough(run), 1);
+    ASSERT_FALSE(run.IsFinished());
+    ASSERT_EQ(run.CellIndex(), 1);
+    EXPECT_EQ(run.Pass(), 0);
+    EXPECT_FALSE(run.Error().isEmpty());
+    EXPECT_EQ(run.Values(), QStringList({"1", "7", ""}));
+
+    run.SetFormula(run.CellIndex(), "4");
+    EXPECT_EQ(run.Formulas().at(1), "4");
+    // B1 is evaluated here and once more by walk. It must count as one computed cell, or the run
+    // would take all three cells for done and leave out pass 1 with C1.
+    EXPECT_EQ(run.CalculateCell(), CQobbCalcRun::Cell::Computed);
+    EXPECT_TRUE(run.Error().isEmpty()) << run.Error().toStdString();
+    EXPECT_EQ(walk(run), QStringList({"B1@0", "C1@1"}));
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(run.Values(), QStringList({"1", "4", "8"}));
+
+    // The correction stays with the run until the caller takes it over.
+    QStringList formulas;
+    bb.GetCellPartArray(formulas, 1);
+    EXPECT_EQ(formulas.at(1), "get(A1:B1)");
 }
 
 // The batch and the interactive calculation store the same texts for the same sub-table:
@@ -310,7 +477,13 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(byDialog[c].join(u'|').toStdString(), byBatch[c].join(u'|').toStdString()) << "column " << c;
     // Fixed texts are checked as well, because two equal results could both be wrong.
-    const QString expected[] = {"253799.50", "1234567.89", "", QStringLiteral("文"), "507599.00", "1488367.4", "", "-3.142"};
+    const QStringList expected = {"253799.50", "1234567.89", "", QStringLiteral("文"), "507599.00", "1488367.4", "", "-3.142"};
+    // The run alone, without storing and loading, tells whether a difference comes from the
+    // calculation or from what is around it.
+    CQobbCalcRun run;
+    ASSERT_TRUE(run.Prepare(bb, "", "", path(5, sub), 3));
+    EXPECT_EQ(runThrough(run), 1);
+    EXPECT_EQ(run.Values(), expected);
     for (int i = 0; i < byBatch[2].size(); ++i) {
         // nx and ny count from one and a row has four cells: nx 2, ny 2 gives (2 - 1) * 4 + 2 - 1
         // = 5, the sum in B2. Using the stored coordinates avoids relying on a row for every cell.
